When part of the training selection cannot be created, the screen copes badly. A missing goal panel or play button is dereferenced at once, and a missing carousel leaves a play button with no drills to choose from. In these cases the screen should refuse to open and say on stderr which part is missing, and a selection screen already registered as current should remain so.

A drill whose button cannot be created disappears silently, and the list may then open on the wrong drill. Name the dropped drill on stderr, and still open on the remembered one if it is present.

The present init registers itself in current, builds the background and back button, calls initItemInfo and initModeMenu, and returns true. Once SceneBaseLayer::init() has succeeded, no later problem can make it report failure. Yet the two helpers depend on several create() calls, and this engine's create functions return null when initialisation fails. The code already half admits this, because it checks the carousel and each TrainingModeItem but not the panel or the play button.

The consequences differ by part. If TrainingItemInfo::create() returns null, the following setPosition call goes through a null pointer. The same happens with playButton at setSoundType(4). If the carousel is null, nothing crashes, but the play button is still added and its callback goes to SceneType::Game. The player then starts whichever drill GlobalData happens to hold, without having seen a list. That is worse than not opening, because it looks as if it works.

Failing init is the right outlet, since the path for it exists. createAutoreleased deletes the object and returns null when init returns false, and SceneManager documents that getLayer gives nullptr for a failed initialisation. I assume gotoScene then leaves the running screen in place; that still has to be checked in SceneManager. Guarding each pointer and carrying on would avoid the crash, but it would leave a selection screen without a goal, without a list or without a way to start.

The helpers return void and are declared in the header, so I keep their signatures. They stop early when their part is missing, and the members stay null. init then inspects itemInfo, carousel and playButton in that order and prints one message naming the first one missing. It skips initModeMenu when there is no panel, because building the list would only trigger a selection for a screen that is about to be discarded. The message goes to stderr through std::fprintf, which needs only cstdio.

A failing init raises a question that did not exist before. By the time the failure is known, current already points at the new object, and its destructor would clear the pointer to null. If an older selection screen is still on stage, for example while a window resize rebuilds it, its items would no longer reach its own panel, because TrainingModeItem finds the screen through getCurrent(). So init remembers the previous pointer and puts it back before returning false. The older object cannot go away during this synchronous call, and the destructor's comparison then leaves the restored pointer alone.

The dropped drill is a separate fault in the same area. The loop skips a null item without a word, but the surviving items keep the index i they were created with, while their positions in the items vector move up. rememberedIndex is then used as a position in the shortened vector, although it is meant to refer to the order of the offered drills. The two agree only when no item ahead of the remembered one was skipped.

Take eight drills where the item at index 2 cannot be created, so seven remain. With rememberedIndex 4, the present lines open the carousel at position 4, which now holds the drill from index 5. With rememberedIndex 7, the bounds check sees 7 >= 7 and resets to 0, so the list opens on the first drill although the last one is present. Under the new lines, index 4 is found at position 3 and index 7 at position 6, and both open on the drill that was remembered.

I considered passing items.size() as the item's index, so that index and position always match. That would make the remembered number mean different drills depending on which items happened to be built, and it outlives the screen. Keeping the offered index and translating it to a position only when opening is more stable. The list of kept indices is built beside items, and std::find gives the position. When the remembered drill is itself missing, or the number is out of range, the list opens at position 0 and rememberedIndex takes the offered index of that item.

With all items present nothing moves: index and position are equal, values 0 to 7 are kept, and anything else becomes 0. If no item at all can be built, initModeMenu returns before the lookup, because listIndices[start] would read an empty vector. The carousel then stays null and init fails with the carousel message, after one line per dropped drill. The line gives the numeric EnemyModeType value, which identifies a mode regardless of its place in the list.

A test should pin down the ordinary case first: remembered values such as -1, 0, 7 and 8 should open on 0, 0, 7 and 0, with the panel, carousel and play button all present. The failure cases need some way to make a create() call return null, which probably takes a hook outside this code. Where that is possible, the checks worth having are that TrainingModeLayer::create() returns null, that getCurrent() still returns the older screen, and that a dropped item ahead of the remembered one does not shift the selection.

@@ -2,9 +2,14 @@
  * Presents the drills in a carousel beside a goal panel and a play button. Selecting an item
  * stores its drill in GlobalData and calls back into onItemChanged through the static current
  * pointer, and the panel then reloads from that drill. For the first selection to reach the panel,
- * init must set current and create the panel before it builds the carousel.
+ * init must set current and create the panel before it builds the carousel. Without the panel, the
+ * carousel or the play button the screen is of no use, so init then names the missing part on
+ * stderr and fails.
  */
 #include "scene/TrainingModeLayer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "data/GlobalData.h"
@@ -40,11 +45,23 @@
 
 bool TrainingModeLayer::init() {
     if (!SceneBaseLayer::init()) return false;
+    TrainingModeLayer* const previous = current;
     current = this;
     createGameBackground(true, true);
     createBackButton([](Ref*) { SceneManager::getInstance()->gotoScene(SceneType::Home); });
     initItemInfo();
-    initModeMenu();
+    if (itemInfo) initModeMenu();
+
+    const char* missing = nullptr;
+    if (!itemInfo) missing = "goal panel";
+    else if (!carousel) missing = "drill carousel";
+    else if (!playButton) missing = "play button";
+    if (missing) {
+        std::fprintf(stderr, "TrainingModeLayer: cannot open, the %s could not be created\n", missing);
+        // An older screen may still be on stage, and its items find it through this pointer.
+        current = previous;
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +78,7 @@
 void TrainingModeLayer::initItemInfo() {
     const Size win = Director::getInstance()->getWinSize();
     itemInfo = TrainingItemInfo::create();
+    if (!itemInfo) return;  // reported by init
     itemInfo->setPosition(win.width / 2 + 460, win.height / 2 + 140);
     addChild(itemInfo);
 }
@@ -69,20 +87,34 @@
     const Size win = Director::getInstance()->getWinSize();
     const std::vector<EnemyModeType>& drills = offeredDrills();
     std::vector<RecycleScrollNode*> items;
+    // The index in drills of each entry of items; it differs from the entry's position once a
+    // drill has been left out.
+    std::vector<int> listIndices;
     for (size_t i = 0; i < drills.size(); ++i) {
-        if (TrainingModeItem* item = TrainingModeItem::create(static_cast<int>(i), drills[i])) items.push_back(item);
+        const int listIndex = static_cast<int>(i);
+        TrainingModeItem* item = TrainingModeItem::create(listIndex, drills[i]);
+        if (!item) {
+            std::fprintf(stderr, "TrainingModeLayer: drill %d is left out, its button could not be created\n",
+                         static_cast<int>(drills[i]));
+            continue;
+        }
+        items.push_back(item);
+        listIndices.push_back(listIndex);
     }
-    // With eight items, 0 to 7 are kept and anything else becomes 0. With no items it also becomes
-    // 0.
-    if (rememberedIndex < 0 || rememberedIndex >= static_cast<int>(items.size())) rememberedIndex = 0;
+    if (items.empty()) return;  // no carousel, reported by init
+    // The remembered index counts the offered drills, the carousel only the items it got. With all
+    // eight items, 0 to 7 are kept and anything else becomes 0. A remembered drill that was left
+    // out gives way to the first item.
+    const auto remembered = std::find(listIndices.begin(), listIndices.end(), rememberedIndex);
+    const int start = remembered == listIndices.end() ? 0 : static_cast<int>(remembered - listIndices.begin());
+    rememberedIndex = listIndices[start];
     carousel = RecycleScrollLayer::create(items, 7, Vec2(0, -180), Vec2(win.width / 2 - 430, win.height / 2 + 250),
-                                          Rect(0, 0, win.width / 2, win.height), rememberedIndex, 1.f);
-    if (carousel) {
-        addChild(carousel);
-        // Selects the start item explicitly, so that GlobalData and the goal panel match the
-        // centred drill before the player scrolls.
-        if (RecycleScrollNode* centre = carousel->getItem(rememberedIndex)) centre->selected();
-    }
+                                          Rect(0, 0, win.width / 2, win.height), start, 1.f);
+    if (!carousel) return;  // reported by init
+    addChild(carousel);
+    // Selects the start item explicitly, so that GlobalData and the goal panel match the centred
+    // drill before the player scrolls.
+    if (RecycleScrollNode* centre = carousel->getItem(start)) centre->selected();
     Menu* menu = Menu::create();
     menu->setPosition(Vec2::ZERO);
     addChild(menu);
@@ -90,6 +122,7 @@
     // selected().
     playButton = RvScaleButton::create("btn_playmode.png",
                                        [](Ref*) { SceneManager::getInstance()->gotoScene(SceneType::Game); });
+    if (!playButton) return;  // reported by init
     playButton->setSoundType(4);
     playButton->setPosition(win.width / 2 + 460, win.height / 2 - 390);
     menu->addChild(playButton);
